The chroma interpolation benchmark times the interleaved entry only at the centre position, and it has no scalar time to set beside it. The deinterleaving step is never timed on its own, so a slow result cannot be traced to the split or to the interpolation. Please time the interleaved entry at the copy, horizontal, vertical and centre positions, for the 8x8 and 4x4 blocks it covers today, each beside a scalar equivalent. Please also time the deinterleavers alone beside their scalar twins, for widths 8, 4 and 2. The existing benchmark names must stay valid.

The interleaved entry is the weakest part of this family's report. It is registered once per block size, with the fractions fixed at 3 and 5 and the name fixed at `/centre`, and the third field of its `Entry` is an empty `{}`. The registry takes an empty runner to mean that there is no scalar variant, so the row has one time and no ratio. The header comment also says there is no peer, so nothing on that row tells a reader whether the time is good.

The entry does two jobs, as the header comment says: it deinterleaves and then interpolates both planes. The chroma kernels already have their own rows, but the split has none. If the 8x8 centre time went up, the report could not show which half had become slower. At the copy position the split is probably most of the useful work, and that position is not measured at all.

The pieces needed already exist in the library. The chroma header declares `ChromaDeinterleaveTable_H264_8u_C2` and a matching `_scalar` table, using the same slot numbers as the interpolation tables. `ownChromaArgs` fills an argument block and puts the slot in `index`. The deinterleavers additionally need `dst2` for the Cr plane. So timing them alone takes one small loop over widths and positions, in the same form as the kernel cases.

The scalar side of the interleaved entry needs more thought, because there is no single scalar twin for it. One option is to pair it with the scalar deinterleaver alone, but then the ratio would compare different work. I prefer to compose it from the twins: split into two scratch planes with the deinterleaver's twin, then run the interpolation twin on each. That is the same sequence the library's interleaved driver is documented to follow, so the ratio compares equal work. A raw loop written by hand here would duplicate the scalar model and could drift from it, so I call the twin tables instead.

The scratch planes must hold everything the interpolation reads, and that is more than the output block. A fractional position needs one extra column when `dx` is not 0 and one extra row when `dy` is not 0. The widest case is 9 samples, so a step of 16 is enough. The scratch has `kChromaMaxBlockRows + 1` rows, which covers the extra row for heights up to that constant. The blocks timed here are at most 8 rows tall, so they use no more than 9 of them.

Take the 8x8 block at fractions 3 and 5. Today it gives one row, `ChromaC2P2R8x8/centre`, with only the library's time. With the new lines the slot is 8 + 2 + 1 = 11. The scalar deinterleaver reads 9 pairs, or 18 bytes, from each of 9 rows, and the scalar interpolation then runs twice from the scratch planes. The row keeps its name and its existing runner's arguments, and gains a scalar time and therefore a ratio.

Now take the 4x4 block at the horizontal position, fractions 3 and 0. Today no interleaved row covers it. With the new lines `ChromaC2P2R4x4/hor` calls the export with those fractions, and `ChromaDeinterleave4x4/hor` times slot 5 alone, which reads 5 pairs from each of 4 rows. Comparing these two rows, together with the plain horizontal kernel of the same size, gives a rough idea of where the time goes.

The four positions go into one small table that both loops share, so the deinterleaver rows and the interleaved rows always match by name. I use the fractions 3 and 5 because the existing centre row uses them, and keeping them means that row still measures the same call. I keep the interleaved entry at widths 8 and 4, as it is now. For the deinterleavers alone I add width 2, because the table has its own slots for it. Their source starts at the same offset as the interleaved entry's source, and they write to the two shared destination planes with the 64-byte step.

The header comment has to change too. It groups the interleaved entry with the block entry as things without a peer, and it describes no deinterleaver rows and no scalar side. The new text says what stands beside what, and it keeps the sentence about the start-up check, which still concerns only the peers. The block entry's rows stay as they are.

This is a benchmark, so the main risk is a scalar path that does different work from the export and gives a misleading ratio. A test should pin down that the composed scalar path writes the same samples as the export into both destinations at all four positions, for 8x8 and 4x4. The vertical and centre cases matter most, because they would reveal a missing extra row. It is also worth checking that `ChromaC2P2R8x8/centre` and `ChromaC2P2R4x4/centre` are still registered under those names.

@@ -5,9 +5,12 @@
 // block's full-sample position). Source and destination rows are 64 bytes
 // apart and the block sits 8 bytes into a 64-byte line, so no kernel takes
 // its split loads, except in the "/line" cases (source at offset 60 of its
-// line). Then the interleaved entry (deinterleave and both planes) and the
-// block entry with edge replication, which have no peer. A start-up check
-// reports any peer whose samples differ from ours.
+// line). Then the path of interleaved references, which has no peer, at the
+// same four positions: the deinterleavers alone beside their scalar twins,
+// and the interleaved entry (deinterleave and both planes) beside the same
+// steps done by the twins. Last the block entry with edge replication, which
+// is timed alone. A start-up check reports any peer whose samples differ
+// from ours.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr int kStride = 64;
+
+// The positions at which the interleaved path is timed, one per kind of
+// kernel.
+struct Position {
+  int dx, dy;
+  const char* name;
+};
+constexpr Position kPositions[] = {{0, 0, "copy"}, {3, 0, "hor"}, {0, 5, "ver"}, {3, 5, "centre"}};
 
 #if QXVMD_BENCH_PEERS
 using FFChroma = void (*)(uint8_t*, const uint8_t*, ptrdiff_t, int, int, int);
@@ -40,6 +51,23 @@
   return true;
 }
 #endif
+
+// The work of the interleaved entry done by the scalar twins: the
+// deinterleaver's twin splits the samples the kernel reads into two scratch
+// planes, then the kernel's twin runs on each. At most kChromaMaxBlockRows
+// rows; source and destination steps are kStride.
+void interleavedByTwins(const uint8_t* src, uint8_t* dstCb, uint8_t* dstCr, int dx, int dy, qxvRegionSize roi) {
+  constexpr int kScratchStep = 16;  // the widest row is 8 + 1 samples
+  alignas(16) uint8_t scratch[2][(kChromaMaxBlockRows + 1) * kScratchStep];
+  InterpolateKernelArgs_H264 split = ownChromaArgs(src, kStride, scratch[0], kScratchStep, dx, dy, roi);
+  split.dst2 = scratch[1];
+  ChromaDeinterleaveTable_H264_8u_C2_scalar[split.index](&split);
+  uint8_t* const dst[2] = {dstCb, dstCr};
+  for (int i = 0; i < 2; ++i) {
+    const InterpolateKernelArgs_H264 a = ownChromaArgs(scratch[i], kScratchStep, dst[i], kStride, dx, dy, roi);
+    ChromaInterpolateTable_H264_8u_scalar[a.index](&a);
+  }
+}
 
 std::vector<qxvbench::Entry> entries() {
   std::vector<qxvbench::Entry> list;
@@ -82,18 +110,36 @@
 #endif
     list.push_back(std::move(e));
   }
+  // The deinterleavers alone, each on the pairs that the chroma kernel of its
+  // slot needs.
+  for (const int w : {8, 4, 2}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(w);
+    for (const Position& at : kPositions) {
+      InterpolateKernelArgs_H264 a = ownChromaArgs(qxvbench::planes().src[0] + 8 * kStride + 8, kStride,
+                                                   qxvbench::planes().dst[0], kStride, at.dx, at.dy, {w, w});
+      a.dst2 = qxvbench::planes().dst[1];
+      const int slot = a.index;
+      list.push_back({"ChromaDeinterleave" + size + "/" + at.name,
+                      qxvbench::loop([a, slot] { ChromaDeinterleaveTable_H264_8u_C2[slot](&a); }),
+                      qxvbench::loop([a, slot] { ChromaDeinterleaveTable_H264_8u_C2_scalar[slot](&a); })});
+    }
+  }
   // The exports around the kernels: the interleaved entry, and the block
   // entry on both planes inside the frame and across its top-left corner.
   for (const int w : {8, 4}) {
     const std::string size = std::to_string(w) + "x" + std::to_string(w);
     const qxvRegionSize roi{w, w};
-    list.push_back({"ChromaC2P2R" + size + "/centre",
-                    qxvbench::loop([roi] {
-                      qxviInterpolateChroma_H264_8u_C2P2R(qxvbench::planes().src[0] + 8 * kStride + 8, kStride,
-                                                          qxvbench::planes().dst[0], qxvbench::planes().dst[1], kStride,
-                                                          3, 5, roi);
-                    }),
-                    {}});
+    for (const Position& at : kPositions)
+      list.push_back({"ChromaC2P2R" + size + "/" + at.name,
+                      qxvbench::loop([roi, at] {
+                        qxviInterpolateChroma_H264_8u_C2P2R(qxvbench::planes().src[0] + 8 * kStride + 8, kStride,
+                                                            qxvbench::planes().dst[0], qxvbench::planes().dst[1],
+                                                            kStride, at.dx, at.dy, roi);
+                      }),
+                      qxvbench::loop([roi, at] {
+                        interleavedByTwins(qxvbench::planes().src[0] + 8 * kStride + 8, qxvbench::planes().dst[0],
+                                           qxvbench::planes().dst[1], at.dx, at.dy, roi);
+                      })});
     for (const bool inside : {true, false}) {
       qxvInterpBlockParams p{};
       p.refPlane[0] = qxvbench::planes().src[0];
